Dialogs that are neither boxes nor file dialogs are always answered with their check boxes and combo boxes as they opened, so the code behind other settings goes unfuzzed. Let the fuzzer's bytes also toggle enabled check boxes and choose entries in enabled combo boxes.

Once the special kinds of dialog have returned, `answer()` collects the `QLineEdit` children and lets the input decide whether to type into each one that is enabled and not read-only. The class is also documented as choosing among radio buttons. Check boxes and combo boxes are not part of that, so a dialog's options stay at their initial values unless another field happens to change them. Whatever the application does for a different option is probably reached rarely or not at all.

I want both kinds handled before the line edits, because order matters twice. A check box may enable a text field, and the `isEnabled()` test in the edit loop only benefits if the toggle has already happened. An editable combo box also contains a `QLineEdit`, so choosing an entry after typing would overwrite the typed text. For check boxes I prefer `click()` to `setChecked()`, since it also emits `clicked`, as a user's action does. For combo boxes `setCurrentIndex()` is enough to change the value, although it does not emit `activated`.

Each enabled widget gets a `ConsumeBool()` first, so the dialog's own default remains a possible answer. It also means that when the bytes run out halfway, the provider returns false and the remaining options are left alone. A combo box without entries must be skipped before the range is built, because its upper bound would be -1.

Take a dialog with an unchecked check box and a combo box of three entries at index 0, both enabled. Today it is answered with the box unchecked and index 0, whatever the bytes say. With the change, a true for the box checks it, and a true followed by 2 selects the third entry. Such dialogs consume more of the input, so existing corpus entries that reach them will play out differently; a dialog with neither widget reads exactly what it reads now. A test should pin down that example, a disabled widget staying untouched, and an empty combo box.

@@ -10,6 +10,8 @@
 #include "FuzzSupport.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -106,6 +108,19 @@
         static_cast<QDialog*>(files)->done(QDialog::Accepted);
         return;
     }
+    // Check boxes and combo boxes come before the line edits: a check box may enable a field, and
+    // choosing an entry of an editable combo box overwrites what was typed into it.
+    const QList<QCheckBox*> checks = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        if (check->isEnabled() && m_in.ConsumeBool())
+            check->click();
+    }
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        // Without entries there is no valid range to choose from.
+        if (combo->isEnabled() && combo->count() > 0 && m_in.ConsumeBool())
+            combo->setCurrentIndex(m_in.ConsumeIntegralInRange(0, combo->count() - 1));
+    }
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     for (QLineEdit* edit : edits) {
         if (edit->isEnabled() && !edit->isReadOnly() && m_in.ConsumeBool())
